The tests of the pin tally miss one kind of fault: a pin that fails in every run, but in a different vector each time. Such a pin is broken as a whole, yet looks flaky in any single vector, and a tally that mixed up the two counts could pass today. Please cover this case for the counts, the list of failed fields and the sentences, with failures arriving out of order. Also check that the summary still limits and counts pins, not fields, when the same pins fail in two vectors. The existing checks must stay.

The tally answers two different questions: in how many runs a pin failed at all, and in how many it failed in one given vector. PinTally keeps separate maps for them, one by pin and one by vector and pin, and failedRuns() and sentences() both take an optional vector. The tests should therefore contain data for which the two answers clearly differ. I want to add such data, because the present data hardly separates them.

The clearest sign is the helper tallyOf(). It appends {pin, 0, u'L'} for each pin, so every failure it creates lies in vector 0. In a tally built that way the number of failed fields always equals the number of failed pins. A summary that counted fields by mistake would give the same text as one that counts pins.

The failures test does have a pin in two vectors, since its expected text is "0/3L 3/3L 3/11H", with pin 3 in vectors 0 and 3. What it does not have is a pin that fails every time without ever repeating its vector. That is the case where the overall answer and each answer by vector must disagree, and it is realistic for a chip whose fault depends on its state.

So I add a fixture, tallyOfMovingPin(), with three runs. Pin 5 fails in vector 2, then in vector 1, then in vector 0, and pin 9 fails once, in vector 1 of the second run. The expected overall counts are 3 for pin 5 and 1 for pin 9. In each of vectors 0, 1 and 2, pin 5 counts only 1. If the overall count were wrongly taken as the highest count of any one vector, pin 5 would get 1 instead of 3, and the new check would fail.

The order of the fixture is deliberate. The vectors arrive in descending order from run to run, and in the second run pin 9 comes before pin 5. The header promises the failures vector after vector, and the map behind them is keyed by vector and then pin, so the result should be "0/5L 1/5L 1/9H 2/5H". A list in order of arrival would read "2/5H 1/9H 1/5L 0/5L" instead. The level expected for pin 5 is high in vector 2 and low in the other two, so the check also notices a letter that ends up with the wrong vector.

To write that check I need the same compact text that the failures test builds in its own loop. Copying the loop would leave two formats to keep in step, so I move it into a small helper, textOf(), which takes the list and returns the joined text. The existing test then becomes one comparison against the same literal as before, so its check is just as strict. The alternative is comparing lists of PinFailure directly, but the struct declares no comparison operator, and the text is easier to read when a check fails.

For the sentences, the overall view and the view by vector should use different wording for the same pin. Over all vectors, the first sentence must be "Pin 5 failed in all 3 runs". For vector 0 and for vector 2, the only sentence must be "Pin 5 failed in 1 of 3 runs: flaky, or a bad contact". In vector 1 the same sentence must come first, because pin 9 follows pin 5 in ascending order. I use three runs rather than two, so that the wording stays within the pattern that the header and the other sentences establish.

For the summary, I give tallyOf() a third parameter, vectors, with a default of 1. Calls with two arguments still produce failures in vector 0 alone, so their results do not change. I prefer this to another fixture, because the point is exactly the same set of pins spread over more vectors, and the extra argument says so at the call. The loop over vectors goes outside the loop over pins, so the failures come line by line, as a report would probably give them.

With tallyOf(10, 3, 2) each run has six failed fields but only three failed pins. The summary must name pins 1, 2 and 3 as failing in all 10 runs and say nothing about further pins. A version that counted fields would see six and claim that there are three more. With tallyOf(10, 4, 2) there are eight fields and four pins, so the text must end with " One more pin failed." and not with a count of five.

These two calls also guard the run count itself. Pin 1 fails twice within each run here, once in vector 0 and once in vector 1. Adding up fields would give 20 failures in 10 runs, and the sentence could no longer be right. The neighbouring check that a field given twice counts once concerns the same field repeated, while this one concerns two different fields of one pin, which would need a different mistake to go wrong.

I keep the new cases in separate slots rather than adding lines to the existing tests. The names movingPin_countsOnceForEachRun, movingPin_isListedByVector and movingPin_isFlakyInVectorAlone each state one rule, so a failure tells straight away which view of the tally is wrong. The summary rule gets its own slot for the same reason, and it carries its own copy of the three sentences so that it can be read alone.

Nothing in the tally itself has to change for this. The expected values follow from what the header documents and from the wording that the present checks already fix. PinTally probably satisfies all of them as it stands, which still has to be confirmed by running the tests. Their value lies in a later rewrite of the counting, for instance one that drops the separate map of pins and derives it from the fields, where this mix-up is the most likely mistake.

@@ -14,9 +14,13 @@
     void vector_isCountedByItself();
     void failures_areThoseOfAllRuns();
     void fieldGivenTwice_countsOnce();
+    void movingPin_countsOnceForEachRun();
+    void movingPin_isListedByVector();
     void sentences_tellFlakyFromBroken();
+    void movingPin_isFlakyInVectorAlone();
     void oneRun_isNotCalledAll();
     void summary_namesTheFirstPins();
+    void summary_countsPinsNotVectors();
 };
 
 namespace {
@@ -32,15 +36,37 @@
     return tally;
 }
 
-/// A tally of \a runs runs in which the pins from 1 to \a pins failed.
-PinTally tallyOf(int runs, int pins) {
+/// Pin 5 fails in every run, each time in another vector, the last one first; pin 9 fails once.
+PinTally tallyOfMovingPin() {
+    PinTally tally;
+    tally.add({{5, 2, u'H'}});
+    tally.add({{9, 1, u'H'}, {5, 1, u'L'}});
+    tally.add({{5, 0, u'L'}});
+    return tally;
+}
+
+/// A tally of \a runs runs in which the pins from 1 to \a pins failed, in each of the first
+/// \a vectors vectors.
+PinTally tallyOf(int runs, int pins, int vectors = 1) {
     QList<PinFailure> failures;
-    for (int pin = 1; pin <= pins; ++pin)
-        failures.append({pin, 0, u'L'});
+    for (int vector = 0; vector < vectors; ++vector) {
+        for (int pin = 1; pin <= pins; ++pin)
+            failures.append({pin, vector, u'L'});
+    }
     PinTally tally;
     for (int run = 0; run < runs; ++run)
         tally.add(failures);
     return tally;
+}
+
+/// Vector, pin and expected level of each of \a failures, in their order.
+QString textOf(const QList<PinFailure> &failures) {
+    QStringList all;
+    for (const PinFailure &failure : failures)
+        all.append(QStringLiteral("%1/%2%3").arg(QString::number(failure.vector),
+                                                 QString::number(failure.pin),
+                                                 QString(failure.expected)));
+    return all.join(u' ');
 }
 
 } // namespace
@@ -67,12 +93,7 @@
 }
 
 void TestPinTally::failures_areThoseOfAllRuns() {
-    QStringList all;
-    for (const PinFailure failure : tallyOfThree().failures())
-        all.append(QStringLiteral("%1/%2%3").arg(QString::number(failure.vector),
-                                                 QString::number(failure.pin),
-                                                 QString(failure.expected)));
-    QCOMPARE(all.join(u' '), QStringLiteral("0/3L 3/3L 3/11H"));
+    QCOMPARE(textOf(tallyOfThree().failures()), QStringLiteral("0/3L 3/3L 3/11H"));
 }
 
 void TestPinTally::fieldGivenTwice_countsOnce() {
@@ -82,11 +103,32 @@
     QCOMPARE(tally.failedRuns(), (Counts{{3, 1}}));
 }
 
+void TestPinTally::movingPin_countsOnceForEachRun() {
+    const PinTally tally = tallyOfMovingPin();
+    QCOMPARE(tally.failedRuns(), (Counts{{5, 3}, {9, 1}}));
+    QCOMPARE(tally.failedRuns(0), (Counts{{5, 1}}));
+    QCOMPARE(tally.failedRuns(1), (Counts{{5, 1}, {9, 1}}));
+    QCOMPARE(tally.failedRuns(2), (Counts{{5, 1}}));
+}
+
+void TestPinTally::movingPin_isListedByVector() {
+    QCOMPARE(textOf(tallyOfMovingPin().failures()), QStringLiteral("0/5L 1/5L 1/9H 2/5H"));
+}
+
 void TestPinTally::sentences_tellFlakyFromBroken() {
     QCOMPARE(
         tallyOfThree().sentences(),
         (QStringList{QStringLiteral("Pin 3 failed in all 3 runs"),
                      QStringLiteral("Pin 11 failed in 1 of 3 runs: flaky, or a bad contact")}));
+}
+
+void TestPinTally::movingPin_isFlakyInVectorAlone() {
+    const PinTally tally = tallyOfMovingPin();
+    const QString flaky = QStringLiteral("Pin 5 failed in 1 of 3 runs: flaky, or a bad contact");
+    QCOMPARE(tally.sentences().first(), QStringLiteral("Pin 5 failed in all 3 runs"));
+    QCOMPARE(tally.sentences(0), QStringList{flaky});
+    QCOMPARE(tally.sentences(1).first(), flaky);
+    QCOMPARE(tally.sentences(2), QStringList{flaky});
 }
 
 void TestPinTally::oneRun_isNotCalledAll() {
@@ -104,5 +146,12 @@
     QCOMPARE(tallyOf(10, 14).summary(), three + QStringLiteral(" 11 more pins failed."));
 }
 
+void TestPinTally::summary_countsPinsNotVectors() {
+    const QString three = QStringLiteral(
+        "Pin 1 failed in all 10 runs. Pin 2 failed in all 10 runs. Pin 3 failed in all 10 runs.");
+    QCOMPARE(tallyOf(10, 3, 2).summary(), three);
+    QCOMPARE(tallyOf(10, 4, 2).summary(), three + QStringLiteral(" One more pin failed."));
+}
+
 QTEST_APPLESS_MAIN(TestPinTally)
 #include "tst_pintally.moc"
